The track builders only make sense when first comes before last. A range such as 80 to 0 gives a sampled track a single key, and spin and swing get meaningless frame numbers. A one-frame range calls the path function with NaN and stacks spin and swing keys on that frame.

Scenes should be able to run a motion backwards by giving the range back to front, with keys still in ascending frame order and the camera record matching the earliest frame. A one-frame range should give one key, the starting pose. Ascending ranges must keep their present tracks.

The builders take first and last as unsigned frames and do plain arithmetic on them, which assumes that first is smaller than last. Nothing in the code says what happens otherwise, and what happens is not useful. Running a path or a spin backwards is a natural thing to want in a scene, and giving the range back to front is the obvious way to ask for it, because the signatures already accept it.

In sampled, a range with first 80, last 0 and step 30 starts with frame at 80. That is greater than last, so frame is clamped to 0 at once. Both subtractions then wrap to the same unsigned value, their quotient is 1, and the loop stops. The track ends up with one key at frame 0 holding f(1), so the whole motion is lost. With first equal to last the quotient is 0 divided by 0, and f is called with NaN.

spin and swing fail in a different way, because they multiply the wrapped difference. For spin with first 60, last 0 and turns 1, the zero key lands at 60, and the first quarter-turn key lands at frame 1073741869. On a one-frame range the difference is 0, so spin with turns 1 puts five keys on the same frame. swing has the same expression and therefore the same two faults.

I want one definition of a backwards range that holds for all of them: t is still 0 at first and 1 at last, but first is now the later frame. The keys must nevertheless stand in ascending order, since whatever plays or writes the tracks probably expects that. So I put the two frames in order once, in a small frame_range that also remembers whether they were swapped, and let the builders walk from range.begin to range.end.

The alternative that the code itself suggests is to leave the builders alone and have each scene pass a function of 1 - t, or a negative turns. That works for a sampled path and for spin taken separately, but the scene then has to know which trick belongs to which builder. It also does nothing for one-frame ranges. A new parameter for direction is worse still, because it would change the declared signatures, while the order of first and last already carries the information.

For sampled, time_at computes t from the distance to the frame that the caller named as first. The range 80 to 0 with step 30 now gives keys at 0, 30, 60 and 80 with t = 1, 0.625, 0.25 and 0. The steps are counted from the earlier frame, so the key frames match those of 0 to 80 and are not mirrored to 0, 20, 50 and 80. I prefer that, because an eye track and its reversed counterpart then share their frames, and the short last interval stays at the end of the range.

spin needs only a change of sign. It makes whole turns, so the orientation at the end equals the orientation at the start, and the backwards motion can begin with the same zero key. The range 60 to 0 with turns 1 therefore gives the zero key at 0 and steps of -pi / 2 at 15, 30, 45 and 60. A negative turns on a backwards range flips the sign twice and comes out positive, which is why the condition compares turns < 0 with range.reversed instead of testing either alone.

swing needs no sign at all. It starts at -angle, and its even number of steps brings it back to -angle, so the sequence of positions reads the same from either end. Ordering the frames is enough: 60 to 0 with swings 2 gives the same track as 0 to 60. I state this in the comment, because otherwise the unused flag looks like an oversight.

camera_path passes first and last on to sampled, so its two tracks follow automatically, but the camera record does not. It takes eye(0) and target(0), which on a backwards range belong to the last frame played. The record should agree with the first key of each track, so it now takes the values at the earliest frame. That is t = 1 for a backwards range and still t = 0 for an ascending or one-frame one.

A one-frame range has no length to divide by, so time_at returns 0 for it, and sampled produces a single key with f(0). spin and swing make no steps in that case and keep only their opening key, at zero and at -angle respectively. frame_at is then not called, so its division by the number of parts never meets a zero there. A step of 0 in sampled over a longer range remains a caller's mistake, which I leave alone because it has nothing to do with direction.

The scenes pass ranges such as 0 to 80 and 0 to 120, so ascending input must come out exactly as before. The quotient for t and the order of multiplication and division for the frames are kept for that reason. A test should pin down the key frames and values of 0 to 80 with step 30, then the same range reversed. It should also check the sign of spin in both directions, the equality of swing with its reversed range, and the camera record against the first keys. One-frame ranges deserve a check that exactly one key comes out and that f receives 0.

@@ -3,6 +3,8 @@
  * an id, name and parent, and vec3 or rotation tracks. sampled turns a function of t = 0..1 into
  * keys over a frame range, and camera_path applies it to both the eye and the target. In spin and
  * swing each key carries a step of angle, and the steps add up from key to key.
+ * A range with first after last runs the motion backwards: t is still 0 at first and 1 at last,
+ * and the keys stand in ascending order. A range of one frame gives one key, the starting pose.
  */
 #include "kit/data/rig.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The frames of a track in ascending order; reversed if the caller's first is the later one.
+struct frame_range {
+    uint32_t begin, end;
+    bool reversed;
+};
+
+frame_range ordered(uint32_t first, uint32_t last) {
+    if (last < first) return {last, first, true};
+    return {first, last, false};
+}
+
+// t at a frame of the range: 0 at the caller's first, 1 at the caller's last. One frame has t = 0.
+float time_at(const frame_range& range, uint32_t frame) {
+    if (range.begin == range.end) return 0;
+    const uint32_t done = range.reversed ? range.end - frame : frame - range.begin;
+    return static_cast<float>(done) / static_cast<float>(range.end - range.begin);
+}
+
+// The frame part / parts of the way from begin to end. Multiplying before dividing keeps it exact.
+uint32_t frame_at(const frame_range& range, int part, int parts) {
+    return range.begin + (range.end - range.begin) * static_cast<uint32_t>(part) /
+                             static_cast<uint32_t>(parts);
+}
 
 } // namespace
 
@@ -42,40 +68,41 @@
 tds::track<vec3> sampled(uint32_t first, uint32_t last, uint32_t step,
                          const std::function<vec3(float t)>& f, uint16_t flags) {
     tds::track<vec3> t{flags, {}};
-    // frame is clamped to last when it overshoots, so last always gets a key: first 0, last 80,
+    const frame_range range = ordered(first, last);
+    // frame is clamped to the end when it overshoots, so the end always gets a key: first 0, last 80,
     // step 30 gives keys at 0, 30, 60 and 80, with t = 0, 0.375, 0.75 and 1.
-    for (uint32_t frame = first;; frame += step) {
-        if (frame > last) frame = last;
-        t.keys.push_back(
-            {frame, f(static_cast<float>(frame - first) / static_cast<float>(last - first)), {}});
-        if (frame == last) break;
+    // First 80, last 0 gives the same frames, with t = 1, 0.625, 0.25 and 0.
+    for (uint32_t frame = range.begin;; frame += step) {
+        if (frame > range.end) frame = range.end;
+        t.keys.push_back({frame, f(time_at(range, frame)), {}});
+        if (frame == range.end) break;
     }
     return t;
 }
 
 tds::track<tds::turn> spin(uint32_t first, uint32_t last, vec3 axis, int turns) {
-    tds::track<tds::turn> t{tds::track_once, {{first, {0, axis}, {}}}};
-    const int quarters = 4 * std::abs(turns);
-    const float angle = turns < 0 ? -pi / 2 : pi / 2;
-    // Multiplying before dividing keeps the frames exact: first 0, last 60, turns 1 gives
+    const frame_range range = ordered(first, last);
+    tds::track<tds::turn> t{tds::track_once, {{range.begin, {0, axis}, {}}}};
+    const int quarters = range.begin == range.end ? 0 : 4 * std::abs(turns);
+    // Whole turns end where they start, so running backwards only flips the sign of the steps.
+    const float angle = (turns < 0) != range.reversed ? -pi / 2 : pi / 2;
+    // First 0, last 60, turns 1 gives
     // quarter-turn keys at 15, 30, 45 and 60 after the zero key at 0.
     for (int q = 1; q <= quarters; ++q)
-        t.keys.push_back(
-            {first + (last - first) * static_cast<uint32_t>(q) / static_cast<uint32_t>(quarters),
-             {angle, axis},
-             {}});
+        t.keys.push_back({frame_at(range, q, quarters), {angle, axis}, {}});
     return t;
 }
 
 tds::track<tds::turn> swing(uint32_t first, uint32_t last, vec3 axis, float angle, int swings) {
     // Starts at -angle, then alternates +2 × angle and -2 × angle, so the running sum rocks
     // between +angle and -angle. With swings 2 over 0..60 the keys fall at 15, 30, 45 and 60.
-    tds::track<tds::turn> t{tds::track_once, {{first, {-angle, axis}, {}}}};
-    for (int s = 1; s <= 2 * swings; ++s)
+    // The motion is the same backwards, so range.reversed makes no difference here.
+    const frame_range range = ordered(first, last);
+    tds::track<tds::turn> t{tds::track_once, {{range.begin, {-angle, axis}, {}}}};
+    const int steps = range.begin == range.end ? 0 : 2 * swings;
+    for (int s = 1; s <= steps; ++s)
         t.keys.push_back(
-            {first + (last - first) * static_cast<uint32_t>(s) / static_cast<uint32_t>(2 * swings),
-             {s % 2 ? 2 * angle : -2 * angle, axis},
-             {}});
+            {frame_at(range, s, steps), {s % 2 ? 2 * angle : -2 * angle, axis}, {}});
     return t;
 }
 
@@ -84,9 +111,11 @@
                        const std::function<vec3(float t)>& eye,
                        const std::function<vec3(float t)>& target) {
     camera_rig rig;
-    // The camera record takes the values at t = 0; its movement lives in the two node tracks,
-    // which are sampled with the same frames.
-    rig.camera = {name, eye(0), target(0), 0, lens};
+    // The camera record takes the values at the earliest frame, so it agrees with the first keys;
+    // its movement lives in the two node tracks, which are sampled with the same frames.
+    const frame_range range = ordered(first, last);
+    const float start = time_at(range, range.begin);
+    rig.camera = {name, eye(start), target(start), 0, lens};
     rig.eye.kind = tds::node_kind::camera;
     rig.eye.id = eye_id;
     rig.eye.name = name;
